Reprinting or previewing checked shipping statements of several customers puts them all on one document, with the balance of whichever customer comes first in the selection. The other customers' statements then stand beside a balance that is not theirs.

Shipping statements should come out as one document per customer. Each should carry only that customer's statements, lines, add/deduct items and balance, in the order the customers first occur. If the items cannot be read for such a split, show a red tip and print nothing. A single-customer selection, piece-rate and material statements keep their present output.

PrintStatements currently treats the whole selection as one document. It sets input.checkedRows to the address of checked, builds one id text from all checked rows, requests the lines for those ids, and hands one data set to PrintStatementDataSet. For piece-rate and material statements I have no reason to change that.

The shipping branch is where it goes wrong. It takes cCusCode from checked.begin()->second, and its comment says outright that the balance is that of the customer in this first row. Nothing in the function checks that the remaining rows have the same code. With two customers checked, the lines of both are requested while input.balance belongs to one of them.

This matters because the balance is a money figure on paper that is probably handed to a customer. The user gets no hint that anything is off: there is no tip, and the document looks complete.

Take three checked shipping rows in this order: statement 21 of customer C01, statement 22 of C02 and statement 23 of C01. Suppose C01 has statements of 500.00 and 300.00 and an income of 600.00, while C02 has one statement of 150.00 and no income. The present lines produce one document with all three statements and a balance of 200.00. The 150.00 of C02 appears nowhere as a balance.

With the grouping, the same selection gives two documents. The first holds statements 21 and 23 with the balance 200.00, and the second holds statement 22 with the balance 150.00. If only 21 and 23 are checked, there is one group, and the result is one document with 200.00, as it is today.

I considered two smaller remedies. Refusing a mixed selection with a tip would be safe, but the user would have to check and print customer by customer, although the program already has the code that tells the customers apart. Adding the balances of all the customers together would give 350.00 in the example, which is no customer's balance and would be just as misleading. One document per customer is the only outcome in which every figure belongs to the reader.

The split itself is a small function, StatementsByCustomer, which walks the checked rows once. A std::map from customer code to a position in the result finds the group, and the groups sit in a vector, so their order is that of first occurrence and not that of the codes. The rows keep their keys, so each group is a GridTableMap of the same form as the whole selection and can go to ReprintStatementIdText and input.checkedRows unchanged. A row with an empty customer code joins a group for the empty code, so no checked statement is dropped.

The balance calculation moves into CustomerBalance with its arithmetic untouched: the sum of the customer's statements, less the incomes, in Decimal. Having it as a function keeps the loop in PrintStatements readable, since it now runs once per customer. I also keep its tolerance as it is. When one of those two requests fails, its sum stays zero, which is a separate question from whose balance is printed.

The items need more care. At present they are copied from m_pItemGrid as it stands, which fits a single document. With several customers, that grid probably holds the items of all the checked statements together, so copying it into each document would charge C01's deductions to C02 as well. I could try to filter the grid rows by statement, but that depends on the item rows carrying a statement id, which I would have to check. Asking CDBSalaryItemList for the items of each group's ids uses RequestOfStatements and ToTableRows, and leaves the assignment to the service.

I make that extra request only when there is more than one document. For one document the grid remains the source, so a single-customer reprint sends no additional request and uses the same items as now. The empty id text has to be handled too: StatementIdsOf leaves out ids that are not whole numbers, so a group may have nothing to ask for. RequestItemRows then returns true with no rows, since there is no failure to report.

A failed item request must not lead to a document without its deductions, because that would be another wrong money document. I therefore build all the data sets first and send them to PrintStatementDataSet only after the loop. If the items of the second customer cannot be read, a red tip appears and the function returns before the first customer's document is printed. The user can then repeat the command without ending up with duplicates. This relies on RequestOfStatements answering true for statements that simply have no items, which is probably so but deserves a check.

Lifetimes deserve attention, because StatementReprintInput holds pointers. The line lists and the item map become locals of one loop round, and BuildStatementReprintDataSet is called within the same round, so they are alive while it reads them. The next round sets checkedRows, shippingLines and itemRows again before the next build. The time, the date and the user lookup are set once before the loop, so all documents of one print command carry the same time. The result of each build is a CString of its own, so nothing refers to the lists once the round is over.

The selection check and the template check stay ahead of everything, so an empty selection or a missing file still ends in its tip before any request. For the kinds other than shipping, the checked rows move as a whole into the only document. PrintStatements keeps its signature, which matters because the class declares it as public. Print and preview take the same path, so a preview of two customers hands over two data sets, with the same flag for each.

A test should pin down the mixed selection first: rows C01, C02, C01 must give two data sets in that order, with statements 21 and 23 in the first and 22 in the second, and the balances 200.00 and 150.00. It should also check that each data set contains only its own customer's items, and that a refused item request for the second customer prints nothing at all. A single-customer selection should be compared with the present output and should send no item request. One case with a piece-rate selection would confirm that it still goes out as one document.

@@ -7,7 +7,7 @@
  * template, so they must be set before the detail grid is set up or filled. Requests write into
  * lists of their own while the calling thread updates the grids, and the answers are shown once
  * the requests are done. Checked statements can be deleted, or gathered into a data set and
- * reprinted through a template file.
+ * reprinted through a template file; shipping statements make one data set for each customer.
  */
 #include "DlgSettleRecords.h"
 
@@ -288,6 +288,20 @@
   for (const auto& [key, row] : rows)
     if (const auto cell = row.find(u"ID"); cell != row.end()) AddStatementId(ids, cell->second.m_strText);
   return ids;
+}
+
+// The checked statements divided by customer code, the customers in the order they are first met.
+// Rows of C01, C02 and C01 give two groups, the first with two rows. The rows keep their keys, and
+// those without a code form a group of their own.
+std::vector<GridTableMap> StatementsByCustomer(const GridTableMap& checked) {
+  std::vector<GridTableMap> groups;
+  std::map<CString, std::size_t> places;  // customer code -> position in `groups`
+  for (const auto& [key, row] : checked) {
+    const auto [found, fresh] = places.try_emplace(StatementCellText(row, u"cCusCode"), groups.size());
+    if (fresh) groups.emplace_back();
+    groups[found->second].emplace(key, row);
+  }
+  return groups;
 }
 
 // The ids of the listed statements as their rows show them.
@@ -797,12 +811,48 @@
 
 // ---- reprint ----------------------------------------------------------------------------------
 
+namespace {
+
+// The balance is the sum of the customer's statements less the incomes received: statements of
+// 500.00 and 300.00 with an income of 600.00 leave 200.00. It takes in the customer's other
+// statements too, not just the checked ones.
+Decimal CustomerBalance(StatementKind kind, const CString& customer) {
+  Decimal statements(0, Decimal::kMoneyPlaces), income(0, Decimal::kMoneyPlaces);
+  CDBSalarySettleList all;
+  if (all.RequestOfCustomer(StatementKindText(kind), customer))
+    for (int i = 0; i < all.GetCount(); ++i)
+      if (const auto* one = dynamic_cast<const CDBSalarySettle*>(all.GetAtIndex(i)))
+        statements = statements.Plus(Decimal::FromDouble(one->JE, Decimal::kMoneyPlaces));
+  CDBInComeMgnList incomes;
+  if (incomes.RequestDetail(0, customer, 0))
+    for (int i = 0; i < incomes.GetCount(); ++i)
+      if (const auto* one = dynamic_cast<const CDBInComeMgnData*>(incomes.GetAtIndex(i)))
+        income = income.Plus(Decimal::FromDouble(one->fMoney, Decimal::kMoneyPlaces));
+  // Subtracts by adding the negated amount: 600.00 is 60000 units, which go in as -60000 with
+  // the same number of places.
+  return statements.Plus(Decimal(-income.Units(), income.Places()));
+}
+
+// The item rows of the statements, asked from the service. An empty id text has no items to ask
+// for and counts as success; false means that the request failed.
+bool RequestItemRows(const CString& ids, GridTableMap& rows) {
+  rows.clear();
+  if (ids.IsEmpty()) return true;
+  CDBSalaryItemList items;
+  if (!items.RequestOfStatements(ids)) return false;
+  items.ToTableRows(rows);
+  return true;
+}
+
+}  // namespace
+
 void CDlgSettleRecords::OnPrint() { PrintStatements(FALSE); }
 
 void CDlgSettleRecords::OnPreview() { PrintStatements(TRUE); }
 
 // Checks the selection and the template file first, so a missing file is reported before a request
-// is sent. Print and preview differ only in the flag passed on at the end.
+// is sent. Print and preview differ only in the flag passed on at the end. Every data set is built
+// before the first one is printed, so a failure on the way prints nothing.
 void CDlgSettleRecords::PrintStatements(BOOL preview) {
   GridTableMap checked;
   if (!m_pStatementGrid || m_pStatementGrid->GetCheckedRowsData(checked) == 0) {
@@ -816,12 +866,15 @@
     return;
   }
   const CWaitCursor wait;
-  // `input` holds pointers to lists in this function, so they must live until
-  // BuildStatementReprintDataSet returns. That is why the line lists are declared outside the
-  // branches that fill them.
+  // The balance on a shipping document is that of one customer, so each customer's statements
+  // make a document of their own. The other kinds put all checked statements on one.
+  std::vector<GridTableMap> documents;
+  if (kind == StatementKind::Shipping)
+    documents = StatementsByCustomer(checked);
+  else
+    documents.push_back(std::move(checked));
   StatementReprintInput input;
   input.kind = kind;
-  input.checkedRows = &checked;
   input.now = COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d %H:%M:%S");
   input.today = COleDateTime::GetCurrentTime();
   CDBPersonInfoList* users = CDBPersonInfoList::GetShared();
@@ -833,41 +886,37 @@
     const CDBPersonInfoData* user = users->FindByUserID(userId);
     return user ? user->cUserName : CString();
   };
-  const CString ids = ReprintStatementIdText(kind, checked);
-  CDBQuerySettleData2List pieceRateLines;
-  CDBQuerySettleFHDataList shippingLines;
-  if (kind == StatementKind::PieceRate) {
-    RequestReprintPieceRateLines(ids, m_nMode, pieceRateLines);
-    input.pieceRateLines = &pieceRateLines;
-  } else if (kind == StatementKind::Shipping) {
-    // The check at the top guarantees at least one row, so begin() is valid. The balance below is
-    // that of the customer in this first row.
-    const CString customer = StatementCellText(checked.begin()->second, u"cCusCode");
-    // The balance is the sum of the customer's statements less the incomes received: statements of
-    // 500.00 and 300.00 with an income of 600.00 leave 200.00. It takes in the customer's other
-    // statements too, not just the checked ones.
-    Decimal statements(0, Decimal::kMoneyPlaces), income(0, Decimal::kMoneyPlaces);
-    CDBSalarySettleList all;
-    if (all.RequestOfCustomer(StatementKindText(kind), customer))
-      for (int i = 0; i < all.GetCount(); ++i)
-        if (const auto* one = dynamic_cast<const CDBSalarySettle*>(all.GetAtIndex(i)))
-          statements = statements.Plus(Decimal::FromDouble(one->JE, Decimal::kMoneyPlaces));
-    CDBInComeMgnList incomes;
-    if (incomes.RequestDetail(0, customer, 0))
-      for (int i = 0; i < incomes.GetCount(); ++i)
-        if (const auto* one = dynamic_cast<const CDBInComeMgnData*>(incomes.GetAtIndex(i)))
-          income = income.Plus(Decimal::FromDouble(one->fMoney, Decimal::kMoneyPlaces));
-    // Subtracts by adding the negated amount: 600.00 is 60000 units, which go in as -60000 with
-    // the same number of places.
-    input.balance = statements.Plus(Decimal(-income.Units(), income.Places()));
-    RequestReprintShippingLines(ids, shippingLines);
-    input.shippingLines = &shippingLines;
-  }
-  // The items are taken from the item grid as it stands, not requested again, so they are the ones
-  // loaded by the last query or click.
-  GridTableMap items;
-  if (m_pItemGrid) m_pItemGrid->GetTableData(items);
-  input.itemRows = &items;
-  const CString data = BuildStatementReprintDataSet(input);
-  PrintStatementDataSet(path, data, preview);
-}
+  std::vector<CString> dataSets;
+  for (GridTableMap& rows : documents) {
+    // `input` holds pointers to the lists of this round, so they must live until
+    // BuildStatementReprintDataSet returns. That is why the line lists are declared outside the
+    // branches that fill them.
+    input.checkedRows = &rows;
+    const CString ids = ReprintStatementIdText(kind, rows);
+    CDBQuerySettleData2List pieceRateLines;
+    CDBQuerySettleFHDataList shippingLines;
+    if (kind == StatementKind::PieceRate) {
+      RequestReprintPieceRateLines(ids, m_nMode, pieceRateLines);
+      input.pieceRateLines = &pieceRateLines;
+    } else if (kind == StatementKind::Shipping) {
+      // A group has at least one row, so begin() is valid, and its rows share one customer code.
+      input.balance = CustomerBalance(kind, StatementCellText(rows.begin()->second, u"cCusCode"));
+      RequestReprintShippingLines(ids, shippingLines);
+      input.shippingLines = &shippingLines;
+    }
+    GridTableMap items;
+    if (documents.size() == 1) {
+      // The items are taken from the item grid as it stands, not requested again, so they are the
+      // ones loaded by the last query or click.
+      if (m_pItemGrid) m_pItemGrid->GetTableData(items);
+    } else if (!RequestItemRows(StatementIdsOf(rows), items)) {
+      // The grid mixes the items of several customers, so each customer's own are asked for; a
+      // document without its deductions would be wrong.
+      ShowColoredTip(u"款项明细读取失败，未生成结算单！", kTipRed, 2);
+      return;
+    }
+    input.itemRows = &items;
+    dataSets.push_back(BuildStatementReprintDataSet(input));
+  }
+  for (const CString& data : dataSets) PrintStatementDataSet(path, data, preview);
+}
